The numeric encoding in the packet commands silently assumes what the compiler's types look like: a two-byte unsigned short, a four-byte int, a single-precision IEEE-754 float, and vectors made of such floats, including the Box2D one. On a target or library build where one of these does not hold, the code can still compile and put truncated or rounded numbers into packets. We want such a build to stop with an error that says which assumption is broken. Where the assumptions hold, encoded bytes, lengths and decoding results must stay exactly as they are.

The setters turn a number into a fixed count of big-endian bytes, and the getters accept a value only when `bytesOf` finds exactly that count. The counts are bare literals: 1, 2, 4, 4 and 8 in the setters, and the same numbers again in the getters. Nothing connects those literals to the types in the function signatures. The code is correct only because the usual compilers happen to have matching types.

The conversions are where a mismatch would go unnoticed. `setValue(int)` passes `uint32_t(v)` to `setToNetwork4byte`, and that explicit cast is legal for an int of any width. `setValue(unsigned short)` hands its argument to a function that takes a `uint16_t`, which is an implicit narrowing if the short is wider. At best a compiler warns about the second case, and the cast in the first one silences even that.

Take an eight-byte int holding 4294967297, which is 2^32 + 1. Under the present lines the cast keeps the low 32 bits, so the packet carries 00 00 00 01 and the reader decodes 1. The count is still four, so `getValue(int&)` reports success. With the new lines such a compiler never gets that far, because the check that `sizeof(int)` equals `kIntSize` fails with the message that int must be four bytes.

On an ordinary platform the same functions must do precisely what they do now. For -2, the setter fills a four-byte buffer with FF FF FF FE, and it does the same when the buffer is declared with `kIntSize`, because that constant is 4. For 1.0f the bit pattern is 0x3F800000, so the bytes are 3F 80 00 00 before and after. The checks are all `static_assert`, so they leave no code behind at run time.

I want the byte counts named once, in the anonymous namespace, and used by both directions. If I only added assertions against a loose 4, they would guard a number that the functions do not actually read. With `kShortSize`, `kIntSize`, `kFloatSize` and `kVectorSize` in the buffers, in the `setBytes` calls and in the `bytesOf` calls, the assertion and the code speak about the same value. `kVectorSize` is twice `kFloatSize`, which also gives the offset of `y` a meaning instead of another 4.

The obvious alternative is to write `sizeof(int)` and `sizeof(float)` in place of the literals. That would be worse, because the packet layout would then follow the compiler, and two programs built for different targets could disagree about the length of a command. The sizes belong to the packet, so they stay written out as numbers, and the compiler's types are measured against them. A run-time check is no better, since these facts are settled when the program is compiled.

Size alone is not enough for floats. A four-byte float with another layout would pass a `sizeof` check and still send bits that the other side reads as a different number. The standard trait for this is `std::numeric_limits<float>::is_iec559`, but its value can turn false under fast-math options in some compilers, although the stored bits are the same. A game may well be built with such options, so I do not want to reject that build. Checking radix 2, 24 digits and the exponent limits -125 and 128 identifies single precision without that side effect. It does not prove the position of each bit, but I know of no practical platform where these properties hold and the layout differs.

The vectors need their own check, because their components are declared elsewhere. `floatBits` takes a float, so a component of type double would be converted on the way in without an error. The same applies to `setValue(const b2Vec2&)`, which builds an `eng::Vec2` from `v.x` and `v.y`. If a Box2D build used double, a coordinate of 0.1 would be rounded to the nearest float before it was encoded, and today that compiles. I compare `decltype(v.x)` and `decltype(v.y)` with float inside each setter, next to the conversion concerned. `eng::Vec2` declares float members at present, so that check passes.

Decoding an int has one more assumption. `getValue(int&)` converts the `uint32_t` back with `int(...)`, and before C++20 the result for a value above the int range is defined by the implementation. A constant expression that sends -2 through `uint32_t` and back settles this at compile time. I keep it in the getter, since that is the only function among these that depends on it.

The helpers themselves have fixed widths, so I also tie the constants to `uint16_t` and `uint32_t`. If someone later changes `kFloatSize` without changing the path the float takes, the buffer and the helper would no longer agree, and that assertion catches it. The single-byte case needs no check, because `sizeof(unsigned char)` is 1 by definition; it gets a name only so that its setter and getter read like the others.

Nothing changes for callers. The function signatures are the same, the counts have the same values, and the getters still return whether `b` is non-null. The new names sit in the anonymous namespace, so they cannot collide with another source file. The two extra includes, `<limits>` and `<type_traits>`, are standard headers, and everything used from them exists since C++11. The comment at the top of the file should mention that a mismatching build stops, since that is now part of what the file promises.

For tests, the important point is that the encoding is unmoved. The existing value tests already pin 1, -2 and 1.0f to their exact bytes, and they have to pass as they stand. A useful companion is a round trip of a vector with two different components, such as 1.5 and -2, because it would expose a wrong offset for `y`. The failing side cannot be an ordinary unit test, since a broken assumption prevents compilation. Temporarily setting `kIntSize` to 8 should be enough to confirm by hand that the build stops and that the message names the int.

@@ -4,13 +4,41 @@
  * its exact size and writes the output only when that succeeds. Floats travel as bit patterns
  * through the four-byte integer path, and vectors as two floats. The type itself is not recorded,
  * so the reader must ask for the type that was written: an int's four bytes would also pass as a
- * float.
+ * float. Each type has a fixed size in a packet, and a build whose own types do not match it stops
+ * with an error.
  */
 #include "game/net/command_data.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
+
+// Bytes each type takes in a packet. Both ends of a connection rely on these numbers, so they are
+// written out and not taken from sizeof.
+constexpr size_t kByteSize = 1;
+constexpr size_t kShortSize = 2;
+constexpr size_t kIntSize = 4;
+constexpr size_t kFloatSize = 4;
+constexpr size_t kVectorSize = 2 * kFloatSize;  // x, then y
+
+// The network helpers work on exactly two and four bytes.
+static_assert(sizeof(uint16_t) == kShortSize, "an encoded short must fit the 2byte helpers");
+static_assert(sizeof(uint32_t) == kIntSize, "an encoded int must fit the 4byte helpers");
+static_assert(sizeof(uint32_t) == kFloatSize, "an encoded float must fit the 4byte helpers");
+
+// A wider type would lose its upper bytes on the way into a packet.
+static_assert(sizeof(unsigned short) == kShortSize, "unsigned short must be two bytes");
+static_assert(sizeof(int) == kIntSize, "int must be four bytes");
+
+// Tests the properties of IEEE-754 single precision one by one: is_iec559 can turn false under
+// fast-math options although the bits are the same.
+using FloatLimits = std::numeric_limits<float>;
+static_assert(sizeof(float) == kFloatSize, "float must be four bytes");
+static_assert(FloatLimits::radix == 2 && FloatLimits::digits == 24 &&
+                  FloatLimits::min_exponent == -125 && FloatLimits::max_exponent == 128,
+              "float must be IEEE-754 single precision");
 
 uint32_t floatBits(float f) {
     // Copies the bits, not the numeric value: 1.0f becomes 0x3F800000. memcpy avoids the undefined
@@ -60,63 +88,75 @@
     return value.size() == n ? reinterpret_cast<const unsigned char*>(value.data()) : nullptr;
 }
 
-void s_command_data::setValue(unsigned char v) { setBytes(&v, 1); }
+void s_command_data::setValue(unsigned char v) { setBytes(&v, kByteSize); }
 
 void s_command_data::setValue(unsigned short v) {
-    unsigned char b[2];
+    unsigned char b[kShortSize];
     setToNetwork2byte(v, b);
-    setBytes(b, 2);
+    setBytes(b, kShortSize);
 }
 
 void s_command_data::setValue(int v) {
-    unsigned char b[4];
+    unsigned char b[kIntSize];
     // Negative numbers go out in two's complement: -2 becomes FF FF FF FE.
     setToNetwork4byte(uint32_t(v), b);
-    setBytes(b, 4);
+    setBytes(b, kIntSize);
 }
 
 void s_command_data::setValue(float v) {
-    unsigned char b[4];
+    unsigned char b[kFloatSize];
     setToNetwork4byte(floatBits(v), b);
-    setBytes(b, 4);
+    setBytes(b, kFloatSize);
 }
 
 void s_command_data::setValue(const eng::Vec2& v) {
-    unsigned char b[8];
+    static_assert(std::is_same<decltype(v.x), float>::value &&
+                      std::is_same<decltype(v.y), float>::value,
+                  "eng::Vec2 must hold floats");
+    unsigned char b[kVectorSize];
     setToNetwork4byte(floatBits(v.x), b);
-    setToNetwork4byte(floatBits(v.y), b + 4);
-    setBytes(b, 8);
+    setToNetwork4byte(floatBits(v.y), b + kFloatSize);
+    setBytes(b, kVectorSize);
 }
 
-void s_command_data::setValue(const b2Vec2& v) { setValue(eng::Vec2(v.x, v.y)); }
+void s_command_data::setValue(const b2Vec2& v) {
+    // Coordinates of another type, such as double, would be rounded here without an error.
+    static_assert(std::is_same<decltype(v.x), float>::value &&
+                      std::is_same<decltype(v.y), float>::value,
+                  "b2Vec2 must hold floats");
+    setValue(eng::Vec2(v.x, v.y));
+}
 
 bool s_command_data::getValue(unsigned char& v) const {
-    const unsigned char* b = bytesOf(1);
+    const unsigned char* b = bytesOf(kByteSize);
     if (b) v = b[0];
     return b != nullptr;
 }
 
 bool s_command_data::getValue(unsigned short& v) const {
-    const unsigned char* b = bytesOf(2);
+    const unsigned char* b = bytesOf(kShortSize);
     if (b) v = getFromNetwork2byte(b);
     return b != nullptr;
 }
 
 bool s_command_data::getValue(int& v) const {
-    const unsigned char* b = bytesOf(4);
+    // The conversion back from uint32_t must restore negative numbers.
+    static_assert(int(uint32_t(-2)) == -2, "uint32_t to int must keep two's complement");
+    const unsigned char* b = bytesOf(kIntSize);
     if (b) v = int(getFromNetwork4byte(b));
     return b != nullptr;
 }
 
 bool s_command_data::getValue(float& v) const {
-    const unsigned char* b = bytesOf(4);
+    const unsigned char* b = bytesOf(kFloatSize);
     if (b) v = bitsFloat(getFromNetwork4byte(b));
     return b != nullptr;
 }
 
 bool s_command_data::getValue(eng::Vec2& v) const {
-    const unsigned char* b = bytesOf(8);
-    if (b) v = eng::Vec2(bitsFloat(getFromNetwork4byte(b)), bitsFloat(getFromNetwork4byte(b + 4)));
+    const unsigned char* b = bytesOf(kVectorSize);
+    if (b) v = eng::Vec2(bitsFloat(getFromNetwork4byte(b)),
+                         bitsFloat(getFromNetwork4byte(b + kFloatSize)));
     return b != nullptr;
 }
 
